The discovery tests spell out the same controller calls again and again, and the cache-age test repeats one pair of checks four times, so the rule under test is hard to see. Some checks are also weaker than they look. The refusal of a plain-HTTP base compares two error texts that would also match if both were empty. The invalidation test accepts any configuration at all, and the refused-document rows each check one kind of error. Make these tests shorter and these checks stricter, with failures in the cache checks still traceable to their call.

These tests exist to tell a stored sign-in configuration from a fetched one, and they do it by looking at two facts together: the value that came back and the number of requests the double has had. In the cache-age test that pair is written out four times, as `cached(...)` compared with `configuration` and then `configurationRequests()` compared with a number. The eight lines differ only in the `validAccess` flag and the count, and those two things are the whole point of the test. The reader has to pick them out of the repetition.

The same happens on a smaller scale elsewhere. `Access::cachesConfiguration(controller, hosted.apiBase())` is spelled out in four tests, always with the same two arguments. `cloudOutcomeOf(Access::discover(controller, ...))` is written wherever a test wants a failed discovery as an outcome, because `discovered()` from the base fixture throws when there is no value. The path of the configuration document is written both in `configurationRequests()` and in the stall of the overtaking test, although both must mean the same route.

While reading the repeated lines I also find checks that prove less than they appear to. The clearest is the plain-HTTP base in `ABaseOutsideTheContextIsRefusedBeforeAnyRequest`. It compares `productErrorOf` for constructing an `APIBase` with `productError()` of the discovery. Both functions return an empty string when there is no `ProductError`, so the comparison cannot tell two equal refusals from two absent ones.

Suppose `APIBase` one day accepted that plain-HTTP address. `productErrorOf` would then give an empty string. The discovery would get past validation and presumably end in `CancellationError`, since the base is outside the context, and `productError()` would be empty for that as well. Today the two empty strings compare equal and the test passes, although the comment above it claims the opposite behaviour. With the refusal text held in a local and asserted to be non-empty first, the same situation stops the test at that assertion.

The invalidation test has a milder weakness. It throws the first configuration away and afterwards only checks that `cached(true).value` holds something. The double serves an unchanged document, so the refetched configuration should equal the first one, just as the cache-age test already expects after its own refetch. Keeping the first result and comparing against it costs nothing and pins down that the refetch gives the right document.

In the refused-document test, each row goes through an `if` and checks one side only: a row with an empty sentence checks for `JsonError`, and a row with a sentence checks the text. Since `productError()` is empty for anything but a `ProductError`, both questions can be asked of every row without a branch. For the row whose scopes are no list, the sentence is empty, so the new lines expect an empty `productError()` and a present `JsonError`. For the row with another protocol, they expect the sentence about an incompatible sign-in configuration and no `JsonError`. `JsonError` derives from `UserFacingError` and not from `ProductError`, so the two expectations do not contradict each other in any row.

For the repetition I add small members to the test fixture in this file and leave the shared base fixture alone. `discoveryOf` runs one discovery and hands back its outcome, `isStored` answers whether the cache has an entry for the double's base, and `configurationPath` holds the route. Each of them is a direct wrapper around what the tests write out today, so no request is added and none is left out. The overtaking test keeps its direct call to `Access::discover`, because it needs the running task and a caller token rather than a finished outcome.

For the repeated pair I consider a table of steps, as the other tests here use rows. It would need a time to advance for each step, which is zero for two of the four, and the comments that explain the order of the calls would end up inside an initializer. A helper, `expectCached`, keeps the sequence readable from top to bottom: advance the clock, then state who asks and how many requests there should be by then. It also serves the invalidation test, which a table local to one test would not.

A helper that contains expectations has one known drawback: a failure reports the helper's line and not the caller's. I therefore give it a `moment` text that is streamed into both expectations, in the way the row-based tests stream `row.name`. The texts have to differ from one call to the next, because the last two calls of the cache-age test both pass `false` and expect 2 requests, so the arguments alone would not say which one failed.

The values of the cache-age test stay exactly as they are. At 299 s a caller without valid access gets the stored configuration and the count is 1. At 301 s a caller with valid access still gets it with the count at 1, while one without causes a second request, and the call after that leaves the count at 2. The order matters as well: the call with valid access has to come before the one that replaces the stale entry, so I keep both the order and the comment that explains it.

The new assertion on the refusal text is an `ASSERT_FALSE`, since comparing the discovery with an empty text afterwards would be meaningless. I place it after the check that the other base ends in `CancellationError`, so that check still runs first. The final check that the double received no request stays at the end, where it covers both refused discoveries.

Nothing outside the tests has to change, and every expectation that exists today is either kept or replaced by a stricter one. The thing to verify when running them is that the stricter checks hold against the controller as it stands. I expect them to, because they rest on the double giving equal documents for equal requests and on a decoding failure being a `JsonError`, both of which the tests already rely on.

@@ -15,12 +15,31 @@
 // discovery fail and drops stored entries.
 class CloudConnectionDiscoveryTest : public CloudConnectionFixture {
 protected:
-    qsizetype configurationRequests() { return hosted.server().count("GET", "/api/v1/auth/config"); }
+    // The document's route at the double, without the query that a discovery adds.
+    static constexpr const char *configurationPath = "/api/v1/auth/config";
+
+    qsizetype configurationRequests() { return hosted.server().count("GET", configurationPath); }
     // validAccess says whether the caller still holds a working access. With true an entry past
     // its age is served as it is; with false it is fetched again.
     ConfigurationOutcome cached(bool validAccess)
     {
         return cloudOutcomeOf(Access::configuration(controller, base(), validAccess));
+    }
+    // Unlike discovered(), hands a failure back for the test to look at instead of throwing.
+    ConfigurationOutcome discoveryOf(const QString &apiBase)
+    {
+        return cloudOutcomeOf(Access::discover(controller, apiBase));
+    }
+    // Whether the cache has an entry for the double's base, whatever its age. Sends no request.
+    bool isStored() const { return Access::cachesConfiguration(controller, hosted.apiBase()); }
+    // Asks cached() once and checks the answer together with the requests the double has had by
+    // then, because the answer alone would not tell the stored entry from a fetched one.
+    // `moment` names the call in a failure, whose line number is this helper's.
+    void expectCached(const char *moment, bool validAccess, const CloudAuthConfiguration &expected,
+                      qsizetype requests)
+    {
+        EXPECT_EQ(cached(validAccess).value, expected) << moment;
+        EXPECT_EQ(configurationRequests(), requests) << moment;
     }
 };
 
@@ -40,7 +59,7 @@
         EXPECT_FALSE(request.headers.contains("authorization"));
         EXPECT_TRUE(request.body.isEmpty());
     }
-    EXPECT_TRUE(Access::cachesConfiguration(controller, hosted.apiBase()));
+    EXPECT_TRUE(isStored());
 }
 
 // A gate holds the answer back while something overtakes the discovery. The caller must get a
@@ -63,7 +82,7 @@
         // start as this test needs.
         controller.updateContext(hosted.apiBase(), TranscriptionMode::hosted);
         const auto gate = std::make_shared<HttpGate>();
-        hosted.server().fault("GET", "/api/v1/auth/config", HttpFaults::stall(gate));
+        hosted.server().fault("GET", configurationPath, HttpFaults::stall(gate));
         CancellationSource caller;
         const SharedTask<CloudAuthConfiguration> discovery = Access::discover(controller, hosted.apiBase(), caller.token());
         // The request must be at the double before the overtaking; otherwise the row would test a
@@ -75,18 +94,20 @@
         row.overtake(caller);
         gate->open();
         EXPECT_TRUE(cloudOutcomeOf(discovery).errorAs<CancellationError>()) << row.name;
-        EXPECT_FALSE(Access::cachesConfiguration(controller, hosted.apiBase())) << row.name;
+        EXPECT_FALSE(isStored()) << row.name;
     }
 }
 
 TEST_F(CloudConnectionDiscoveryTest, ABaseOutsideTheContextIsRefusedBeforeAnyRequest)
 {
-    const auto outcome = cloudOutcomeOf(Access::discover(controller, QStringLiteral("https://other.example.com/v1/")));
-    EXPECT_TRUE(outcome.errorAs<CancellationError>());
+    EXPECT_TRUE(discoveryOf(QStringLiteral("https://other.example.com/v1/")).errorAs<CancellationError>());
     // This base is outside the context too, yet it fails with APIBase's own sentence and not a
     // cancellation: the address is validated before it is compared with the context.
-    EXPECT_EQ(productErrorOf([] { (void)APIBase(QStringLiteral("http://api.example.com/")); }),
-              cloudOutcomeOf(Access::discover(controller, QStringLiteral("http://api.example.com/"))).productError());
+    const QString plainBase = QStringLiteral("http://api.example.com/");
+    const std::string refusal = productErrorOf([&] { (void)APIBase(plainBase); });
+    // An empty text stands for no ProductError at all, and two of those would compare equal.
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(discoveryOf(plainBase).productError(), refusal);
     EXPECT_TRUE(hosted.server().requests().isEmpty());
 }
 
@@ -94,30 +115,25 @@
 {
     const CloudAuthConfiguration configuration = discovered();
     scheduler.advance(std::chrono::seconds(299));
-    EXPECT_EQ(cached(false).value, configuration);
-    EXPECT_EQ(configurationRequests(), 1);
+    expectCached("at 299 s, without valid access", false, configuration, 1);
 
     // That makes 301 s in all, past the age at which an entry is still fresh.
     scheduler.advance(std::chrono::seconds(2));
     // Asked with valid access first, because the call with false below replaces the stale entry.
-    EXPECT_EQ(cached(true).value, configuration);
-    EXPECT_EQ(configurationRequests(), 1);
-    EXPECT_EQ(cached(false).value, configuration);
-    EXPECT_EQ(configurationRequests(), 2);
+    expectCached("at 301 s, with valid access", true, configuration, 1);
+    expectCached("at 301 s, without valid access", false, configuration, 2);
     // The new entry is fresh again.
-    EXPECT_EQ(cached(false).value, configuration);
-    EXPECT_EQ(configurationRequests(), 2);
+    expectCached("once fetched again", false, configuration, 2);
 }
 
 TEST_F(CloudConnectionDiscoveryTest, AnInvalidationForgetsTheCachedConfigurations)
 {
-    (void)discovered();
+    const CloudAuthConfiguration configuration = discovered();
     controller.updateContext(hosted.apiBase(), TranscriptionMode::local);
-    EXPECT_FALSE(Access::cachesConfiguration(controller, hosted.apiBase()));
+    EXPECT_FALSE(isStored());
     // Valid access would accept even a stale entry, so the second request shows that the entry is
     // gone and not merely old.
-    EXPECT_TRUE(cached(true).value);
-    EXPECT_EQ(configurationRequests(), 2);
+    expectCached("after the invalidation", true, configuration, 2);
 }
 
 TEST_F(CloudConnectionDiscoveryTest, ARefusedDocumentFailsWithItsOwnErrorAndStoresNothing)
@@ -136,12 +152,11 @@
         // Replaces the previous row's overrides as a whole, so one row's fault does not hide the
         // next one's.
         hosted.authConfigurationOverrides = row.overrides;
-        const ConfigurationOutcome outcome = cloudOutcomeOf(Access::discover(controller, hosted.apiBase()));
-        if (row.sentence.empty())
-            EXPECT_TRUE(outcome.errorAs<JsonError>()) << row.name;
-        else
-            EXPECT_EQ(outcome.productError(), row.sentence) << row.name;
-        EXPECT_FALSE(Access::cachesConfiguration(controller, hosted.apiBase())) << row.name;
+        const ConfigurationOutcome outcome = discoveryOf(hosted.apiBase());
+        // productError() is empty for a decoding failure too, so each row answers both questions.
+        EXPECT_EQ(outcome.productError(), row.sentence) << row.name;
+        EXPECT_EQ(outcome.errorAs<JsonError>().has_value(), row.sentence.empty()) << row.name;
+        EXPECT_FALSE(isStored()) << row.name;
     }
 }
 
